In thread sanitizer builds, a thread that calls QMetaObject::invokeMethod() with Qt::BlockingQueuedConnection and then reads what the slot wrote is still reported as racing with the object's thread, although Qt makes the caller wait until the slot has run. The sanitizer should see that the handled call happens before the blocking invokeMethod() returns, so that correct code stops producing false reports.

Both invokeMethod() and invokeMethodImpl() call ::release(object) and then return whatever Qt returns. On the other side, QObject::event() calls ::acquire(this) before it hands the event to Qt. That describes one direction: what the caller did before the call happens before the slot. A Qt::BlockingQueuedConnection call also has a way back, because the caller sleeps until the slot has run. Qt does that waiting internally, where the sanitizer cannot follow it, and nothing here announces it.

Take a caller with int result = 0, whose slot stores 42 in result from the object's thread. The caller then reads result after a blocking invokeMethod(). Under the present lines the write of 42 and the read have no ordering between them, so the sanitizer can report a race although the program is correct. With the new lines, event() releases once Qt's handler has returned, and the caller acquires after its blocking call succeeds, so the write is ordered before the read. This relies on Qt waking the caller only after event() has returned, which is probably when the posted event is destroyed; that is worth checking against the Qt version in use.

The obvious key for the way back is the object itself, as on the way in. However, event() also handles deferred deletes, and a slot may delete its object, so releasing on this afterwards would attach sanitizer state to freed memory. Looking at the event type to skip such events is ruled out by the comment above event(), since that read would race by itself. A QPointer would tell whether the object survived, but it would give no ordering to a caller whose slot deleted the object. I therefore map the object's address to a place in a static table and compute that place before Qt handles the event. The address is only used as a number, so the object's lifetime no longer matters.

Two objects can share a place. With 1021 places and addresses divided by 16, 0x1000 and 0x4FD0 both land on index 256. The result is an extra ordering that might hide a race for a blocking caller, but it cannot cause a false report. I accept that in exchange for a table of fixed size. The caller acquires only when the type is Qt::BlockingQueuedConnection and the call succeeded. An ordinary queued call must not gain this ordering, because its caller really does run on without waiting, and a race there is genuine.

The return values of all three functions stay what Qt gives. A test should have a worker object's slot write a plain int, call it with Qt::BlockingQueuedConnection through both the member name and a functor, and expect no report. A second case should let the functor delete the object. A third should use Qt::QueuedConnection, read the int without waiting, and still expect a report.

@@ -76,6 +76,23 @@
 const void *futureState(const QFutureInterfaceBase *future)
 {
     return &future->resultStoreBase();
+}
+
+// Where the thread that handled an event of the object meets a caller that blocked on it. Not
+// the object itself: the event may have deleted it. Objects that share a place only gain an
+// ordering, never a false report.
+const void *handledPlace(const QObject *object)
+{
+    constexpr quintptr count = 1021;
+    static quint64 places[count];
+    return &places[reinterpret_cast<quintptr>(object) / 16 % count];
+}
+
+// A blocking call returns after the object's thread has handled it; any other does not wait.
+void acquireHandled(const QObject *object, Qt::ConnectionType type)
+{
+    if (type == Qt::BlockingQueuedConnection)
+        acquire(handledPlace(object));
 }
 
 } // namespace
@@ -239,7 +256,10 @@
                 "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
                 "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
     ::release(object);
-    return qt(object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    const bool invoked = qt(object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    if (invoked)
+        acquireHandled(object, type);
+    return invoked;
 }
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot,
@@ -249,7 +269,10 @@
                 "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBase"
                 "EN2Qt14ConnectionTypeEPv");
     ::release(object);
-    return qt(object, slot, type, ret);
+    const bool invoked = qt(object, slot, type, ret);
+    if (invoked)
+        acquireHandled(object, type);
+    return invoked;
 }
 
 void QObject::deleteLater()
@@ -264,7 +287,11 @@
 {
     QT_FUNCTION(bool (*)(QObject *, QEvent *), "_ZN7QObject5eventEP6QEvent");
     ::acquire(this);
-    return qt(this, event);
+    // Looked up first: the object may be gone once Qt has handled the event.
+    const void *handled = handledPlace(this);
+    const bool recognized = qt(this, event);
+    ::release(handled);
+    return recognized;
 }
 
 #endif
